The launcher's message boxes give the player no dependable way to take a message out of them. Someone who wants to search for an error or pass it on has to retype it or take a screenshot, which is slow and error-prone, especially for messages that carry a path or a system reason.

Let the player copy a whole box to the clipboard as plain text, with the platform's usual copy shortcut and from a right-click menu. The copy should contain the title, the message and the button labels. Copying must not close the box or count as an answer.

InstallDialogPrompt turns each prompt request into a QMessageBox, gives it an accept button and, for MB_OKCANCEL, a reject button, then sets the default and escape buttons and centres the box. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox has a built-in copy shortcut only on Windows. On Linux, whether the text can even be selected depends on the widget style, so a player cannot count on either.

That matters because these boxes are how the launcher tells the player what went wrong. StartProgram, for instance, returns a reason text meant for the player, and it probably ends up in such a box. A reason like that is exactly what somebody wants to paste into a search or a message.

The obvious small step is to make the label selectable with setTextInteractionFlags. I decide against it as the solution. It would give the player only the part they manage to select, without the title and without the answers the box offered. It would also change how the label handles focus and the mouse. I want one gesture that takes the whole box, whatever the style does with the label.

A third button labelled for copying is the other candidate, but it fits badly. Any button added to a QMessageBox normally ends its event loop, so I would have to undo that behaviour, and the box would get wider for something most players never use. A QAction on the box costs no space. It can carry the standard copy shortcut and, with the ActionsContextMenu policy, it also supplies the right-click menu. Triggering it does not close the dialog, so the prompt still waits for a real answer.

For the content, I read the title, the text and the buttons back from the finished box rather than from the request. They are then already converted to QString and match what the player sees, and the request type needs no second interpretation. The helper has to run after both addButton calls for this to work, so I call it just after the escape button is set. The text is built once at that point and captured by the lambda. A style that later inserts mnemonics into the button labels therefore cannot leak them into the clipboard.

The layout puts a rule of 27 dashes before, between and after the three parts. The button line is worth keeping, because it lets a reader tell a question from a plain notice. An empty part is dropped together with its rule, so a prompt without a caption does not start with a blank section. The lines of the message itself go through unchanged.

Take a request with the caption "Error", the text "Disk full" and the type MB_OK. With the present code, pressing Ctrl+C while the OK button has the focus leaves the clipboard as it was. With the new code, the clipboard receives the rule, "Error", the rule, "Disk full", the rule, "确定" and a final rule, each on its own line. If the type is MB_OKCANCEL instead, the button line reads "确定   取消" with three blanks between the labels. With an empty caption, the text begins with the rule followed directly by "Disk full".

There are two interactions to consider. If a style does make the label selectable, the label may handle a right click or the shortcut itself while it has the focus, and then it copies the selection. That is reasonable behaviour for a selection, so I leave it alone. The other is the lifetime of the clipboard: on Linux the owning process usually serves the content, so text copied from a box shown just before the launcher exits may survive only if the desktop runs a clipboard manager. Solving that is the desktop's job, and I do not want to hold the process open for it.

The action is a child of the box and the lambda captures only a QString by value, so nothing outlives the dialog or refers to it afterwards. Buttons, default button, escape button and centring are not involved. The size should not change either, since an action on a widget takes no part in its layout. Both helpers go into an anonymous namespace, because nothing outside this code needs them, and the opening comment gets a sentence about copying.

A test can install the dialog prompt, raise a message and, from a timer, find the active QMessageBox and trigger its single action. It should check the exact clipboard text for an MB_OK and an MB_OKCANCEL request, and check that the box is still visible afterwards. Clicking a button must then still return IDOK or IDCANCEL accordingly. A further case with an empty caption pins down that no blank section appears.

@@ -3,15 +3,22 @@
  * arguments into a command tail, then checks the running file's name. Under any other name it
  * copies itself and exits, or shows a failure box. Under the canonical name it builds the toolkit,
  * sends prompts through InstallDialogPrompt, and runs the main frame's event loop while a shared
- * HTTP client is reachable through m_pHttpClient.
+ * HTTP client is reachable through m_pHttpClient. A prompt shown as a dialog can be copied to the
+ * clipboard as plain text, with the platform's copy shortcut or from its context menu.
  */
 #include "app/CVantorApp.h"
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +60,45 @@
   return owner;
 }
 
+namespace {
+
+// A message box as plain text: the title, the message and the button labels, set apart by rules.
+// The labels let a reader tell a question from a notice. A part that is empty is left out.
+QString PromptAsText(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    labels << button->text();
+  }
+  const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1String("   "))};
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    result += part;
+    result += QLatin1Char('\n');
+    result += rule;
+  }
+  return result;
+}
+
+// Lets the player copy the whole box, by the platform's copy shortcut or by a right click. An
+// action is used instead of a button because a button would close the box and count as an answer.
+// Call it once the title, the text and the buttons are set: the copied text is taken here, before
+// a style can add mnemonics to the labels.
+void AddCopyAction(QMessageBox& box) {
+  const QString content = PromptAsText(box);
+  auto* copy = new QAction(QString::fromUtf8("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  // The box's own actions, here the one above, make up its context menu.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void InstallDialogPrompt() {
   SetPromptHandler([](const PromptRequest& request) {
     // Owned by the launcher's window, the box stays over it, moves and stacks with it.
@@ -85,6 +131,8 @@
       cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     if (cancel) box.setEscapeButton(cancel);
+    // The box is complete from here on, so its copy holds all that the player sees.
+    AddCopyAction(box);
     // The box is centred by hand only when the target is shown; otherwise it keeps the position
     // the toolkit gives it.
     if (over && over->isVisible()) {
